The `reentrant` test helper claims to call the Lua function it is given, but it never does: it runs a fixed piece of code instead. The nested and outer calls also return the same two strings, and the outer call pushes nothing before the nested one runs. A count lost during re-entry could therefore go unnoticed. The helper should really call its argument. The test should show that results pushed before a nested call survive, across several levels, with repeated nested calls and with another registered function called inside. Each call's results should be recognisable in the expectations.

The comment above `reentrant` says that it calls the Lua function it is given, which may call `reentrant` again. The body does something else. When argument 1 is a function, it pushes a copy with `lua_pushvalue`, runs the fixed text `inner = { reentrant() }` through `LuaInterface::execute`, and then pops the copy without calling it. The argument only acts as a switch, which is why the test can pass `print` without anything being printed.

That matters because the path worth testing is a script callback entered from inside a native body. The nested call does happen today, but from a separate chunk that the helper chose, so the test has no say in how deep the nesting goes or how many nested calls there are. A test that wanted two nested calls, or three levels, would have to change the C++ class.

The second weakness lies in what the outer call does around the nesting. It pushes "a" and "b" only after the nested call has finished, so its own count is still zero when the nested call starts. Suppose `call` set the shared count back to zero after each invocation instead of restoring the caller's value. The outer call would then continue from zero, push two strings and return two, and `reentrant(print)` would still give the expected "a,b/a,b". The test is meant to protect the outer count, yet this fault would pass.

The results are also indistinguishable, since both calls return "a,b". I want the calls to differ in count as well as in text. A call without a function keeps returning "a" and "b", so the plain case stays as it is. A call with a function returns three strings: "before", the text that the function returned, and "after". "before" is pushed ahead of the nested call, and the middle string proves that the argument ran and says which level it belongs to.

The two counts need to differ for a reason. If the nested count leaked into the outer call, a nested call with two results would leave 2, and the two later pushes would make it 4 instead of 3. If the count were reset to zero, the outer call would end at 2 and lose "before". With a single nested result, the leaking case would reach 3 by accident and look right. Keeping two results for the plain call avoids that coincidence.

For the call itself I use `lua_pcall` with no arguments and one result. Compiling a chunk that calls the argument through `LuaInterface::execute` would need the function stored in a global first, which is more machinery for the same thing. An unprotected `lua_call` is wrong here, because an interpreter error would jump over the C++ frame of the body. On failure the body throws `_LuaError` with the text from `LuaInterface::getErrorText`, which follows the rule in this program that native bodies throw rather than raise interpreter errors themselves.

The stack needs some care. `lua_pcall` consumes the pushed copy and leaves one value, even when the function returns nothing. I copy that value into a `qstr` and pop it before calling `pushString`, so the values on top are exactly those that were counted. If it stayed, three counted results would pick up an uncounted value and drop "before". Copying before the pop also matters, since the pointer from `lua_tostring` should not be used once the value has left the stack.

As a concrete input, take an outer callback that returns 'o' and whose body calls `reentrant` with a second callback returning 'm', which in turn calls `reentrant()` plainly. Under the present body, neither callback runs: the outer call returns "a,b", `inner` is filled by the fixed chunk, and `middle` is never set. Under the new body, `inner` holds "a,b", `middle` holds "before,m,after" and `outer` holds "before,o,after".

A second input is a callback that returns `#{ reentrant() } + #{ reentrant() }`. It makes two nested calls one after the other, each with two results, so the outer call gives "before,4,after". Today the callback is ignored and the result is "a,b". I also want a callback that calls `pushesObject` and returns the object's `__name`. That mixes in a function of another class with its own instance, and the name "thing" should arrive as "before,thing,after".

These expectations rest on the contract of `call`, which returns the number of results of one invocation. The implementation probably saves and restores both the count and the state around `execute`, and the test should pin down exactly that. I leave out callbacks that fail inside a nested call, because the error text would tie this test to formatting that is a separate concern. The comment at the top of the file should also mention the function argument and the results pushed before the nested call.

@@ -2,8 +2,9 @@
  * Registers small LuaCppFunction subclasses as Lua functions and checks the argument checking the
  * base class derives from each signature string and optional maximum count, together with the
  * exact error texts it produces. Each subclass only pushes results in execute; counting and type
- * checks happen before it runs. A second test checks that a call re-entering itself from Lua keeps
- * its own result count, and that pushed objects arrive with the shared object metatable. The
+ * checks happen before it runs. A second test checks that a call whose Lua function argument calls
+ * it again keeps its own result count, results pushed before the nested call included, and that
+ * pushed objects arrive with the shared object metatable. The
  * fixture's start must run before registerFunction, since registration needs the Lua state.
  */
 #include <gtest/gtest.h>
@@ -73,7 +74,9 @@
 	};
 
 	// Calls the Lua function it is given, which may call this function again: each call
-	// must still count its own results.
+	// must still count its own results, those pushed before the nested call included. The
+	// results are "before", what the function returned and "after"; without a function they
+	// are "a" and "b", so that a nested call's count differs from the count around it.
 	class reentrant : public LuaInterface::LuaCppFunction
 	{
 	public:
@@ -81,19 +84,26 @@
 		reentrant() : LuaCppFunction("reentrant", "?", 1) { }
 		void execute() override
 		{
-			// Given a function, it runs Lua code that calls reentrant again with no arguments and
-			// stores those results in the global inner; the outer call must still return exactly
-			// its own two strings.
-			if (lua_isfunction(this->L, 1))
+			if (!lua_isfunction(this->L, 1))
 			{
-				lua_pushvalue(this->L, 1);
-				LuaInterface::execute(this->L, "inner = { reentrant() }");
-				// Removes the copy pushed above, so the outer call's stack is back as it was
-				// before it pushes its own results.
-				lua_pop(this->L, 1);
+				this->pushString("a");
+				this->pushString("b");
+				return;
 			}
-			this->pushString("a");
-			this->pushString("b");
+			// Already counted when the nested call starts: a count that the nested call reset
+			// would lose this result.
+			this->pushString("before");
+			lua_pushvalue(this->L, 1);
+			if (lua_pcall(this->L, 0, 1, 0) != 0)
+			{
+				throw _LuaError(LuaInterface::getErrorText(this->L), "reentrant", __FILE__, __LINE__);
+			}
+			// The returned value leaves the stack before it is pushed as a result, so that only
+			// counted values lie on top.
+			qstr returned = lua_tostring(this->L, -1);
+			lua_pop(this->L, 1);
+			this->pushString(returned);
+			this->pushString("after");
 		}
 	};
 
@@ -144,11 +154,22 @@
 	this->start();
 	LuaInterface::registerFunction(this->L, &LuaInterface::LuaCppFunction::entry<reentrant>, "reentrant");
 	LuaInterface::registerFunction(this->L, &LuaInterface::LuaCppFunction::entry<pushesObject>, "pushesObject");
-	// print is a function, so the nested call runs; both the outer results and inner must be
-	// "a,b".
-	EXPECT_EQ(this->global("table.concat({ reentrant(print) }, ',') .. '/' .. table.concat(inner, ',')"), "a,b/a,b");
+	// Three calls inside each other; the letter each function returns tells the levels apart.
+	LuaInterface::execute(this->L,
+		"outer = { reentrant(function() "
+		"middle = { reentrant(function() inner = { reentrant() }; return 'm' end) }; "
+		"return 'o' end) }");
+	EXPECT_EQ(this->global("table.concat(inner, ',')"), "a,b");
+	EXPECT_EQ(this->global("table.concat(middle, ',')"), "before,m,after");
+	EXPECT_EQ(this->global("table.concat(outer, ',')"), "before,o,after");
+	// Two nested calls one after the other, with two results each.
+	EXPECT_EQ(this->global("table.concat({ reentrant(function() return #{ reentrant() } + #{ reentrant() } end) }, ',')"),
+		"before,4,after");
 	LuaInterface::execute(this->L, "local o, none = pushesObject(); name = o.__name; same = getmetatable(o) == __object__metatable; empty = none");
 	EXPECT_EQ(this->global("name"), "thing");
 	EXPECT_EQ(this->global("same"), "true");
 	EXPECT_EQ(this->global("empty"), "nil");
+	// A function of another class called from inside leaves the outer count alone as well.
+	EXPECT_EQ(this->global("table.concat({ reentrant(function() local o = pushesObject(); return o.__name end) }, ',')"),
+		"before,thing,after");
 }
